The tests for the members that read an ECU's reply lean towards good replies. `checkunlock`, `checkcheckerase` and `checkroutine` have no test of their own for a reply that must be refused. `getseed` lacks one for a reply that belongs to another service, and `gethisto` lacks one for a history that breaks off after its first entries. A host decides from these errors whether to stop, so please cover them: the error number, and the start of the description where it is documented. Also cover received bytes that are not hexadecimal for the checks of seed, unlock, erase and routine.

The check members of `DiagOnCANReprog` have two jobs. They accept the reply that the host wants, and most of them refuse anything else with a particular error number. The tests beside `checkunlock`, `checkcheckerase` and `checkroutine` concentrate on the first job: a good unlock reply gives a null result, and the two polling members give a boolean. What these three do with a reply they must refuse has no named test.

This matters most for the polling members. The interface says that the host repeats `checkerase` until `checkcheckerase` returns true, and that false means the erase is still running. If a negative response ever came back as false, a host would go on polling an ECU that has already refused. The boolean cases alone would not notice such a regression, because they use replies that carry a valid status.

The expected numbers come from the documentation of the interface, so I do not have to invent any. `checkcheckerase` raises 2000 without a reply and 4004 "Erase error …" for any other reply. `checkroutine` raises 2000 without a reply, 9 when a reply with the right prefix ends before its status, and 4006 for any other reply. `checkunlock` raises 2032 to 2044 for negative responses and 2003 "SA#2 Illegal Reply …".

The recorded calls are documented as covering members with good and bad replies, so some of this behaviour is probably exercised there already. A recording only says that an answer is the same as before, though. It does not say why the answer is right, and a mismatch points to a line of JSON. A named test states the rule, so it still helps when someone has to decide whether a changed recording is correct.

Several of these checks need the same text: the call, then an error object with its number. I want one small fixture function, `Failure`, that builds the answer up to the opening quote of the description. For `getseed` and 2003 it gives `{"call":"getseed","error":{"number":2003,"description":"`. A test that knows how the description begins appends that beginning, and the others stop at the number.

I match with `HasSubstr` and do not compare whole answers. The documentation gives several descriptions with an ellipsis, and for some errors it gives only a number, so spelling out the full text would be guesswork. The match is still strict where it counts: in the built text the error follows the call directly, so an answer that carried a result in between would not match. For the same reason `Failure` does not suit `gethisto`, whose answer keeps a result beside the error.

For `getseed`, the neighbouring case covers a negative response, whose description names service 27 and code 35. The missing case is a positive reply to something else. The frame `0250C00000000000` is the reply to the opening of the session, so it holds neither a seed nor a negative response. The documented answer is 2003 with a description that begins "SA#1 Illegal Reply : ".

For `checkunlock` I use that same frame and expect 2003 with "SA#2 Illegal Reply". The second case is the refused key, `037F273500000000`. The documentation gives `getseed` and `checkunlock` the same range of numbers for negative responses, so I expect code 35 to be 2037 here, as it is for the seed. This is an inference from a shared mapping, so it is the one number to confirm first when the tests run.

For `checkcheckerase`, the frame `037F312200000000` is a negative response to service 31. It carries neither the finished nor the running status, so the expected answer is 4004 with "Erase error". The document `<can/>` contains no reply at all and should give 2000. Keeping these as two tests makes it clear which of the two rules has broken.

For `checkroutine`, the routine number is part of what is checked. The frame `0371010200000000` names routine 01 and ends in the finished status 02. Checked against routine 2 it must raise 4006 and not return true, because otherwise a host could take the end of one routine for the end of another. The negative response belongs to the same rule and also gives 4006.

The shortened frame `037101` is a separate edge case. Its prefix is right for routine 1, but the status byte is missing, and the documentation assigns 9 to exactly this situation. An implementation that read the missing byte as zero would land in the group of other replies and give 4006, so the number does tell the two behaviours apart.

Received bytes that are not hexadecimal text are documented as 13 for every check method. One loop over `getseed`, `checkunlock`, `checkstarterase` and `checkcheckerase` covers the members that take only a document, and a second loop passes the routine as well for `checkstartroutine` and `checkroutine`. The frame begins with `ZZ`, so the bad digits are the first thing a parser meets. Each expectation prints the name of the call, because a failure inside a loop is otherwise hard to place.

For `gethisto`, the interface requires two entries in each array and leaves the other six optional. The new document stops after one record for `RepHisto` and one for `RepReprog`, so it must end in 4000 "Ecu is not reprogrammable". The outputs are documented to hold what had been stored by then, so the test also expects the identification of 24 bytes of 80 in the result. I leave the arrays out of the expectation, since the identification is enough to show that a late failure does not wipe the outputs.

None of this changes the component or the console, and the expectations that stand today stay as they are. If one of the new ones fails, the first question is whether the documented error or the code is wrong, and the answer should not be to loosen the test. No new include is needed, because `std::to_string` comes with the string header that the test headers already bring in.

@@ -25,6 +25,14 @@
            steps + R"(</x>\r\n</can>"})";
   }
 
+  // How the answer to a call that fails starts, up to the text of its description.
+  static std::string Failure(const std::string& call, int number) {
+    // The error directly follows the call here, so a match also shows that no result comes between
+    // them. The description is left to the tests that know how it begins.
+    return R"({"call":")" + call + R"(","error":{"number":)" + std::to_string(number) +
+           R"(,"description":")";
+  }
+
   // The answer to a call of a check method on a plain CAN reply of one frame.
   std::string Check(const std::string& call, const std::string& frame,
                     const std::string& more_arguments = "") {
@@ -65,6 +73,12 @@
             R"("Requested Service : 27 Negative response code : 35"}})");
 }
 
+TEST_F(ConsoleMember, GetSeedOfAnotherReply) {
+  // 50 C0 answers the opening of the session: it is neither a seed nor a negative response.
+  EXPECT_THAT(Check("getseed", "0250C00000000000"),
+              HasSubstr(Failure("getseed", 2003) + "SA#1 Illegal Reply : "));
+}
+
 TEST_F(ConsoleMember, Unlock) {
   // The key follows 27 82 with length byte 06, and the request is padded to eight bytes.
   EXPECT_EQ(Answer(R"({"call":"dounlock","args":["11223344"]})"),
@@ -73,6 +87,17 @@
 
 TEST_F(ConsoleMember, CheckUnlock) {
   EXPECT_EQ(Check("checkunlock", "0267820000000000"), R"({"call":"checkunlock","result":null})");
+}
+
+TEST_F(ConsoleMember, CheckUnlockOfANegativeResponse) {
+  // The ECU refuses the key. Code 35 has the same number as in getseed.
+  EXPECT_THAT(Check("checkunlock", "037F273500000000"), HasSubstr(Failure("checkunlock", 2037)));
+}
+
+TEST_F(ConsoleMember, CheckUnlockOfAnotherReply) {
+  // The description names the second step, SA#2, where getseed names SA#1.
+  EXPECT_THAT(Check("checkunlock", "0250C00000000000"),
+              HasSubstr(Failure("checkunlock", 2003) + "SA#2 Illegal Reply"));
 }
 
 TEST_F(ConsoleMember, StartErase) {
@@ -97,6 +122,18 @@
             R"({"call":"checkcheckerase","result":true})");
   EXPECT_EQ(Check("checkcheckerase", "0371810100000000"),
             R"({"call":"checkcheckerase","result":false})");
+}
+
+TEST_F(ConsoleMember, CheckCheckEraseOfAnotherReply) {
+  // A negative response must not be taken for an erase that is still running: the host would poll
+  // for ever.
+  EXPECT_THAT(Check("checkcheckerase", "037F312200000000"),
+              HasSubstr(Failure("checkcheckerase", 4004) + "Erase error"));
+}
+
+TEST_F(ConsoleMember, CheckCheckEraseWithoutAReply) {
+  EXPECT_THAT(Answer(R"({"call":"checkcheckerase","args":["<can/>"]})"),
+              HasSubstr(Failure("checkcheckerase", 2000)));
 }
 
 TEST_F(ConsoleMember, CheckDownload) {
@@ -134,6 +171,37 @@
             R"({"call":"checkroutine","result":true})");
   EXPECT_EQ(Check("checkroutine", "0371010100000000", ",1"),
             R"({"call":"checkroutine","result":false})");
+}
+
+TEST_F(ConsoleMember, CheckRoutineOfAnotherReply) {
+  // Routine 01 has finished, but the host asks about routine 2.
+  EXPECT_THAT(Check("checkroutine", "0371010200000000", ",2"),
+              HasSubstr(Failure("checkroutine", 4006)));
+  // A negative response is no status either.
+  EXPECT_THAT(Check("checkroutine", "037F312200000000", ",1"),
+              HasSubstr(Failure("checkroutine", 4006)));
+}
+
+TEST_F(ConsoleMember, CheckRoutineWithoutAReply) {
+  EXPECT_THAT(Answer(R"({"call":"checkroutine","args":["<can/>",1]})"),
+              HasSubstr(Failure("checkroutine", 2000)));
+}
+
+TEST_F(ConsoleMember, CheckRoutineWithoutAStatus) {
+  // The prefix is right for routine 1, but the frame ends before the status byte.
+  EXPECT_THAT(Check("checkroutine", "037101", ",1"), HasSubstr(Failure("checkroutine", 9)));
+}
+
+TEST_F(ConsoleMember, ChecksOfAFrameThatIsNotHexadecimal) {
+  const std::string frame = "ZZ67820000000000";
+  // These take the document alone.
+  for (const char* call : {"getseed", "checkunlock", "checkstarterase", "checkcheckerase"}) {
+    EXPECT_THAT(Check(call, frame), HasSubstr(Failure(call, 13))) << call;
+  }
+  // These take the routine as well.
+  for (const char* call : {"checkstartroutine", "checkroutine"}) {
+    EXPECT_THAT(Check(call, frame, ",1"), HasSubstr(Failure(call, 13))) << call;
+  }
 }
 
 TEST_F(ConsoleMember, WriteLogZone) {
@@ -248,6 +316,18 @@
             R"(null,null,null,null,null,null]}})");
 }
 
+TEST_F(ConsoleMember, GetHistoThatBreaksOffKeepsTheIdentification) {
+  // Two entries are required in each array. This document ends after the first of each, so the
+  // call fails late, when RepIdent has been stored.
+  const std::string document = "<can><x><r><d>0250C0</d></r>" + Record("80") +
+                               "<r><d>025085</d></r>" + Record("F0") + Record("F1") + "</x></can>";
+  const std::string answer = Answer(R"({"call":"gethisto","args":[")" + document + R"("]})");
+  EXPECT_THAT(answer, HasSubstr(R"("result":{"RepIdent":)"
+                                R"("808080808080808080808080808080808080808080808080")"));
+  EXPECT_THAT(answer, HasSubstr(R"("error":{"number":4000,)"
+                                R"("description":"Ecu is not reprogrammable"})"));
+}
+
 /// The answers that other platforms are compared with.
 TEST_F(ConsoleTest, AnswersAsRecorded) {
   const auto recorded = RecordedCalls(QUILLMARK_RECORDED_CALLS);
